When a check fails inside one of the looping tests of the live view's frame, the report often does not say which input was being tried. The toolbar cases give a bare mode number that several cases share, and the first-summary countdown and extracting-dots checks give no input. A failure in these loops should identify its exact case, so that it can be diagnosed without a debugger.

These tests run the same checks over several inputs, so a file and line number does not identify the input that failed. In the toolbar loop, the checks on `bar.priority` and `bar.peer_voice` append `static_cast<int>(c.mode)`, while the checks on `bar.count` and `bar.count_label` append nothing. The mode is only part of the input: the loop also copies `record_langs` and derives `priority` and `dual_display` from `flag`. A table row such as `RecordOnly` with `{"en-US"}` and `true` therefore cannot be told from another `RecordOnly` row by its number.

The other two loops give no input at all. In the countdown loop, a wrong `bar.status` at least prints the expected text, which hints at the case. The checks on `bar.kind`, `bar.dots` and `bar.clickable` expect the same value on each pass, so their failures look alike. In the dots test, a failed bound prints the offending alpha, but neither the phase nor the dot that produced it.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` suffix on each check. One trace covers the checks in its scope, including any added later, and it makes the two mode suffixes redundant. A name field in the toolbar table would also work, but it would repeat what the row already says and could drift from it. I build the trace from the inputs themselves, with `json::enum_name` for the mode, because `SessionMode` already has its names described there and a word reads better than a number. `PrintToString` formats the language list, including an empty one.

Take the toolbar row `RecordOnly`, `{"en-US"}`, `true`. If its priority text were wrong, the present message would end in `1`, the value of `RecordOnly`. With the trace it reads `mode RecordOnly, record_langs { "en-US" }, flag true`. For the countdown case at `89900ms`, a wrong `bar.clickable` currently says nothing about the time, and the trace adds `elapsed 89900 ms`. I convert to milliseconds because the field holds nanoseconds and a raw count would be hard to read, while whole seconds would lose the fraction that this case is about.

The dots need an index as well as a phase, so I keep the returned array in a local and loop over positions, which still checks both bounds for each alpha. The index starts at 0, so the middle dot is reported as `dot 1`. A phase such as `59.9f` may print with extra digits from float rounding, but it stays recognisable. The expected values and the inputs remain as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the traces; temporarily breaking one expectation in each loop is enough to check the wording.

@@ -98,14 +98,17 @@
         {SessionMode::FaceToFace, {}, true, "Translation", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Several cases share a mode, so the trace gives all the inputs of the case.
+        SCOPED_TRACE(::testing::Message() << "mode " << json::enum_name(c.mode) << ", record_langs "
+                                          << ::testing::PrintToString(c.record_langs) << ", flag " << c.flag);
         MainConfig config;
         config.mode = c.mode;
         config.record_langs = c.record_langs;
         config.priority = c.flag ? SegmentationMode::Source : SegmentationMode::Translation;
         config.dual_display = c.flag;
         const LiveToolbar bar = live_toolbar(config, 12, 0);
-        EXPECT_EQ(bar.priority, c.priority) << static_cast<int>(c.mode);
-        EXPECT_EQ(bar.peer_voice, c.peer_voice) << static_cast<int>(c.mode);
+        EXPECT_EQ(bar.priority, c.priority);
+        EXPECT_EQ(bar.peer_voice, c.peer_voice);
         EXPECT_EQ(bar.count, "12");
         EXPECT_EQ(bar.count_label, "turns");
     }
@@ -153,6 +156,11 @@
     // 0s is not shown. At 90 s the text changes instead of going negative.
     for (const Case& c : {Case{0ns, "First summary in about 90s"}, Case{89900ms, "First summary in about 1s"},
                           Case{90s, "Gathering context \u2014 first summary coming soon\u2026"}}) {
+        // Apart from the status, the checks expect the same in each case, so a failure needs the time to be told
+        // apart. Milliseconds keep the fraction of 89.9 s.
+        SCOPED_TRACE(::testing::Message()
+                     << "elapsed " << std::chrono::duration_cast<std::chrono::milliseconds>(c.elapsed).count()
+                     << " ms");
         const SummaryBarView bar = summary_bar({.beats = none, .elapsed = c.elapsed});
         EXPECT_EQ(bar.kind, SummaryBarKind::FirstWaiting);
         EXPECT_EQ(bar.status, c.status);
@@ -211,9 +219,12 @@
     // Only the bounds are checked, for each dot at several phases including a late one, so the
     // pulse may change shape as long as it stays within them.
     for (float phase : {0.0f, 0.4f, 1.3f, 59.9f}) {
-        for (float alpha : extract_dot_alphas(phase)) {
-            EXPECT_GE(alpha, 0.3f);
-            EXPECT_LE(alpha, 0.6f);
+        const auto alphas = extract_dot_alphas(phase);
+        for (std::size_t dot = 0; dot < alphas.size(); ++dot) {
+            // The failed bound prints the alpha; the trace adds where it came from.
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", dot " << dot);
+            EXPECT_GE(alphas[dot], 0.3f);
+            EXPECT_LE(alphas[dot], 0.6f);
         }
     }
 }
